When the repeatability test finds two versions of a picture that are not byte for byte the same, its failure says only that they differ. It should also give both sizes and where the contents first part, so that a truncated file can be told from changed image data.

The test reads each picture from both generator runs and from data/, then checks `a == b` and `a == read_bytes(...)` inside `EXPECT_TRUE`. The comparison itself is right, but it reduces to a bool before googletest sees it. A failure therefore prints false, the picture name from `SCOPED_TRACE` and "runs differ" or "data/ differs from a fresh run". Nothing tells whether a file is missing, cut short, or the same length with other bytes. If cleanup still runs after such a failure, the two folders are probably gone by the time anyone wants to inspect them, so the message should carry the evidence.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, and the existing trailing texts can stay. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest would print the start of both containers as numbers, and for JPEG files that is mostly header bytes that agree. The helper keeps `a == b` as its first test, so the check passes and fails in exactly the same cases as now.

Take `a` as FF D8 FF E0 and `b` as FF D8 FF DB. Today the failure says only that the runs differ. With the helper it adds sizes 4 and 4, and a first difference at byte 3 with values 224 and 219. The values need a cast to int, since a stream would otherwise write an unsigned char as a raw character.

If `b` is only FF D8 FF, there is no differing byte within the common length, so indexing at the mismatch position would run past the end of `b`. `std::mismatch` is therefore limited to the shorter size, and that case reports sizes 4 and 3 and says that the shorter file is the start of the longer. A file missing on the second side reads as empty and shows up as size 0 by the same path. Both comparisons should use the helper, while `ASSERT_FALSE(a.empty())` has to stay, because two empty vectors still compare equal.

@@ -132,6 +132,20 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Compares the contents of two files and, when they differ, gives both sizes and the offset of the
+// first byte that is not the same. A size of 0 also stands for a file that could not be opened.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+    if (a == b) return testing::AssertionSuccess();
+    // Only the common length can be compared byte by byte; the longer file may go on after it.
+    size_t common = std::min(a.size(), b.size());
+    size_t at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size();
+    if (at == common) return failure << ", the shorter file is the start of the longer";
+    // Cast to int, as the stream would write an unsigned char as a character.
+    return failure << ", first difference at byte " << at << ": " << (int)a[at] << " and " << (int)b[at];
+}
+
 // True when the first frame header of the file is SOF0 (baseline DCT).
 bool first_frame_is_baseline(const std::vector<unsigned char> &b) {
     // Starts past the two-byte start-of-image marker, which decode() has already checked and which
@@ -391,9 +405,9 @@
         // Two missing files both read as empty and would compare equal, so the first run's file
         // must have content before the comparison counts.
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "runs differ";
+        EXPECT_TRUE(same_bytes(a, b)) << "runs differ";
         // The build's own data/ came from the same generator.
-        EXPECT_TRUE(a == read_bytes(data_path(p.name))) << "data/ differs from a fresh run";
+        EXPECT_TRUE(same_bytes(a, read_bytes(data_path(p.name)))) << "data/ differs from a fresh run";
     }
     // Reached only when no ASSERT above has failed; otherwise the two folders stay in /tmp with
     // their pictures.
